Several rule tests fail in ways that are hard to read. When no seed gives the draws a slide row needs, the row runs on with seed 0 and fails again for unrelated reasons. The gap draws and the star-coin rolls check inside long loops, so one broken rule repeats its failure for each bad draw, mostly without saying which draw it was. The graze and clean-pass helpers do not tell which shot or obstacle went wrong. Make these failures name the offending input and stay short, while still checking each draw, roll and touch.

I start with what a failing check tells its reader, because in these tests the message is the only error handling there is. The checks themselves are sound. What is weak is the report when one of them fails: it either leaves out the input that caused the failure, or repeats the same failure so often that the useful part is buried.

SeedFor is the clearest case. It tries seeds from 1 up to, but not including, 100000, and when none satisfies the predicate it calls ADD_FAILURE with "no seed gives the draws asked for" and returns 0. The caller passes that 0 straight into the global generator. The slide row then runs with draws nobody asked for, and its later checks can fail because the wrong slide was drawn. The first message does not say which draws were wanted, and the ones after it point at HareketliDaire, which has done nothing wrong.

SeedFor cannot write a better message by itself, since it only holds an opaque std::function. The caller knows the length index and the direction, so the report belongs there. I keep the return type and let 0 mean that no seed was found. That is unambiguous because the search begins at 1. A std::optional would say the same thing in the type, but there is a sentinel already in place that no successful search can produce, and the function is a small local helper.

In the slide test the caller now checks for 0, reports the two draws it wanted, and continues with the next row. I prefer continue to a fatal assertion. The rows are independent, and each one resets the flag, the end point and the threshold after the seed is chosen, so one row without a seed is no reason to leave the others unchecked. Skipping the row loses nothing either, because the test has already been marked as failed and the row's expectations mean nothing with the wrong draws.

As an example, take a row that wants length index 1 and then direction 2, and suppose the generator's integer range changes so that no seed gives that pair. Today the report says that no seed gives the draws asked for, and the row goes on with seed 0. With the new lines it says that no seed below 100000 draws length index 1 and then direction 2, adds that the row is skipped, and the next row begins. The limit gets a name, kSeedLimit, so that the loop and the message cannot drift apart.

The second problem is volume. DrawGaps runs three EXPECT checks on every one of its n draws, and none of them carries the draw's number. If the sideways bound were broken, each draw outside 1.44 would produce its own failure, all with one of the same two line numbers. The star-coin test does the same over 4000 seeds for each of the two chances. Its first check prints the roll but not the seed, and its second check, on the coin's position, prints neither.

Stopping at the first bad draw would be short, but it would hide how widespread the fault is. A single wrong draw suggests an edge value, while thousands suggest a broken rule, and that difference is worth keeping. So I gather the bad draws in a small class, WrongDraws, which counts all of them and keeps the text of the first three. After the loop, one EXPECT_TRUE on its AssertionResult reports the count, the number of draws made, and those three examples. Returning an AssertionResult also puts the failure's line number in the loop's own function and not inside the class.

Consider the star-coin test with a chance of 25, and suppose the game compares with "below" where it should use "at most". Every seed whose roll is 25 then gives no coin although one is expected. Today each of those seeds adds a failure that says "roll 25" but does not give the seed. With the new lines there is one failure for that chance, giving the number of wrong draws out of 4000 and listing the first three, each with its seed, its roll of 25, the coin result against the expected one, and both positions. The seed is what someone needs to replay the draw, since the test seeds the global generator with it.

Gathering must not loosen anything, so the conditions have to match the old checks exactly. EXPECT_GE and EXPECT_LE both fail on a NaN, whereas a condition such as "below -1.44 or above 1.44" would let a NaN through. I therefore negate the inside test in DrawGaps. The bounds stay inclusive, and the previous x is still compared with 7 exactly. In the star-coin loop the expected position still depends on whether a coin was returned, as it does now, and Vec2 compares its members exactly.

The text is built with ::testing::Message and not with std::to_string. std::to_string prints six decimals, so a value one float step above 1.44 would appear as 1.440000 and look legal. Message streams floating-point numbers with enough digits to show the difference. It is only constructed for a draw that is wrong, so a passing run formats none of these texts.

The third problem is in the scoring test's helpers. The grazes lambda reports each obstacle twice and compares only the total with n at the end. If n is 2 and the second obstacle is missed, the failure says 1 where 2 is expected, without naming the obstacle or the call. The total can even hide a fault: if the first obstacle counted twice and the second not at all, the sum would still be 2 and the check would pass.

So I check the counter around each touch. The first touch of an obstacle must add exactly one, and the second must leave the counter as it is, and both messages give the obstacle's index. With the missed obstacle above, the report names obstacle 1 and its first touch. In the case where the errors cancel out, both obstacles are now reported. I measure differences and not absolute values, so one missed obstacle does not make all the later ones fail as well. IskaCarpismaKod is documented as counting each obstacle once per flight, so these stricter checks follow from a rule the test already relies on.

The helper also depends on the counter being zero when it starts, and so far only a comment says so. A leftover graze would show up as a wrong total and look like a counting fault, so I check the zero first, with a message of its own. The comparison with n stays at the end. To tell the calls apart I add a trace with GetKomboSayi. The combo probably differs between the shots that use this helper, which makes it a natural label, and no call has to pass an extra name.

cleanPass gets the same treatment with less effort. Its one check now prints the circle, the combo and the detector's isEngel and isDaire flags, which suggest which of the two touches was not registered. None of this needs a new test, because the changes are to the tests themselves. What should hold afterwards is that the same inputs are drawn in the same order and each is still checked. The new code adds no random draws, so the seeded sequences stay as they are.

@@ -27,17 +27,40 @@
     return d > 180.0f ? 360.0f - d : d;
 }
 
-/// A seed whose first draws from the global generator satisfy `want`, tried on a copy.
+/// The wrong draws of a long loop, gathered into a single failure that gives their number and the
+/// first few of them. A broken rule would otherwise fail thousands of times over.
+class WrongDraws {
+  public:
+    void Add(const ::testing::Message& what) {
+        if (++count_ <= kShown) shown_ += "\n  " + what.GetString();
+    }
+    /// For an EXPECT_TRUE after the loop; `draws` is how many were made.
+    ::testing::AssertionResult None(int draws) const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " of " << draws << " draws are wrong, starting with:" << shown_;
+    }
+
+  private:
+    static constexpr int kShown = 3;
+    int count_ = 0;
+    std::string shown_;
+};
+
+/// SeedFor tries the seeds from 1 up to, but not including, this one.
+constexpr std::uint64_t kSeedLimit = 100000;
+
+/// A seed whose first draws from the global generator satisfy `want`, tried on a copy; 0, which
+/// is not among the seeds tried, when none does.
 std::uint64_t SeedFor(const std::function<bool(engine::Random&)>& want) {
     // Each candidate gets its own local generator, so the search leaves the global one untouched.
     // The predicate must draw in the same order and with the same ranges as the code under test,
-    // or the seed found predicts something else. If none matches, the test is marked as failed but
-    // goes on with seed 0.
-    for (std::uint64_t s = 1; s < 100000; ++s) {
+    // or the seed found predicts something else. A miss is left to the caller to report, because
+    // only the caller can say which draws it wanted.
+    for (std::uint64_t s = 1; s < kSeedLimit; ++s) {
         engine::Random r(s);
         if (want(r)) return s;
     }
-    ADD_FAILURE() << "no seed gives the draws asked for";
     return 0;
 }
 
@@ -173,15 +196,19 @@
     f.spawnYataySinir = 1.44f;
     const float base = 2 * DaireController::daireBoyutuKaplananAlan;
     GapShares s;
+    WrongDraws wrong;
     for (int i = 0; i < n; ++i) {
         // Put back before each draw, so every gap is measured from height 10 and not from the
         // circle before it.
         f.sonKonum = 10;
         f.OncekiVeSonrakiDaireHesapla(7);
         const float gap = f.sonrakiPos.y - 10;
-        EXPECT_EQ(f.oncekiPos.x, 7.0f);
-        EXPECT_GE(f.sonrakiPos.x, -1.44f);
-        EXPECT_LE(f.sonrakiPos.x, 1.44f);
+        const float from = f.oncekiPos.x, to = f.sonrakiPos.x;
+        // Asks for "not inside" and not for "outside", so that a NaN counts as wrong too.
+        if (from != 7.0f || !(to >= -1.44f && to <= 1.44f))
+            wrong.Add(::testing::Message()
+                      << "draw " << i << ": previous x " << from << " (expected 7), next x " << to
+                      << " (expected -1.44 to 1.44), gap " << gap);
         s.left += f.sonrakiPos.x < 0;
         ++s.n;
         s.min = std::min(s.min, gap);
@@ -202,6 +229,7 @@
         const int bin = static_cast<int>((gap - 3.2f) / (upper - 3.2f) * 4);
         ++s.bins[std::clamp(bin, 0, 3)];
     }
+    EXPECT_TRUE(wrong.None(n));
     return s;
 }
 
@@ -284,11 +312,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::Random::Global().Seed(SeedFor([&](engine::Random& r) {
+        const std::uint64_t seed = SeedFor([&](engine::Random& r) {
             // The length is drawn before the direction, and && keeps that order. Swapping the two
             // would find seeds for different slides.
             return r.Range(0, 4) == c.lengthIndex && r.Range(0, 4) == c.direction;
-        }));
+        });
+        if (seed == 0) {
+            // With any other seed the row would check a slide it does not describe.
+            ADD_FAILURE() << "no seed below " << kSeedLimit << " draws length index "
+                          << c.lengthIndex << " and then direction " << c.direction
+                          << "; this row is skipped";
+            continue;
+        }
+        engine::Random::Global().Seed(seed);
         // A slide changes the flag, the end point and the threshold, so each row starts from the
         // same values.
         f._dotLineCizgiAktif = false;
@@ -332,6 +368,7 @@
         SCOPED_TRACE(chance);
         g.manager().levelCoinSans = chance;
         int yes = 0, edgeYes = 0, edgeNo = 0;
+        WrongDraws wrong;
         constexpr int n = 4000;
         for (std::uint64_t s = 1; s <= n; ++s) {
             engine::Random::Global().Seed(s);
@@ -343,12 +380,17 @@
             // that the call wrote it.
             Vec2 at{-5, -5};
             const bool coin = f.StarCoinSansHesapla(p.node(), at);
-            EXPECT_EQ(coin, r <= chance) << "roll " << r;
-            EXPECT_EQ(at, (coin ? mid : Vec2{0, 0}));
+            const Vec2 place = coin ? mid : Vec2{0, 0};
+            if (coin != (r <= chance) || at != place)
+                wrong.Add(::testing::Message()
+                          << "seed " << s << ", roll " << r << ": coin " << coin << " (expected "
+                          << (r <= chance) << ") at " << at.x << ", " << at.y << " (expected "
+                          << place.x << ", " << place.y << ")");
             yes += coin;
             edgeYes += r == chance;
             edgeNo += r == chance + 1;
         }
+        EXPECT_TRUE(wrong.None(n));
         // Makes sure both sides of the limit really came up. For a chance of 25, a roll of 25 must
         // give a coin and 26 must not; without these rolls a slip between "at most" and "below"
         // would pass unnoticed.
@@ -499,12 +541,21 @@
             obstacles.push_back(g.planet(i).yayEngel(k));
     }
     auto grazes = [&](int n) {
+        // The combo tells the uses of this helper apart in a failure.
+        SCOPED_TRACE("grazes at combo " + std::to_string(a.GetKomboSayi()));
+        // The total below needs the counter at zero beforehand, so a scored landing has to lie
+        // between two uses.
+        EXPECT_EQ(graze.GetTegetPuan(), 0) << "grazes left over from an earlier shot";
         for (int i = 0; i < n; ++i) {
-            // Each obstacle is reported twice and must count once. The check below also needs the
-            // counter at zero beforehand, so a scored landing has to lie between two uses.
-            graze.OnTriggerEnter(Touch(*obstacles[static_cast<std::size_t>(i)]));
-            graze.OnTriggerEnter(
-                Touch(*obstacles[static_cast<std::size_t>(i)]));  // the same one again
+            // Each obstacle is reported twice and must count once. Checked touch by touch, since
+            // one counted twice and one missed would cancel out in the total.
+            const engine::Contact touch = Touch(*obstacles[static_cast<std::size_t>(i)]);
+            const int before = graze.GetTegetPuan();
+            graze.OnTriggerEnter(touch);
+            const int once = graze.GetTegetPuan();
+            EXPECT_EQ(once - before, 1) << "first touch of obstacle " << i;
+            graze.OnTriggerEnter(touch);  // the same one again
+            EXPECT_EQ(graze.GetTegetPuan(), once) << "second touch of obstacle " << i;
         }
         EXPECT_EQ(graze.GetTegetPuan(), n);
     };
@@ -513,7 +564,9 @@
     auto cleanPass = [&](int circle) {
         clean.OnTriggerEnter(Touch(*obstacles[0]));
         clean.OnTriggerEnter(Touch(g.planet(circle).node()));
-        EXPECT_TRUE(a.deliksizAtisBasarili);
+        EXPECT_TRUE(a.deliksizAtisBasarili)
+            << "no clean pass by circle " << circle << " at combo " << a.GetKomboSayi()
+            << ", isEngel " << clean.isEngel << ", isDaire " << clean.isDaire;
     };
     const int landing = 1;
     EXPECT_EQ(a.AtisPuanKontrolEt(landing), 1);
